The code that turns a weekly slot into a lesson does several jobs in one function. It checks the day text, decides whether the slot applies through one dense negated condition, and works out the times. A whole timetable goes through all of that for every slot, so even a day that is not a date is checked again for each one. The conversion between clock times and minutes after midnight is also spelled out separately wherever it is needed. Please restructure this so that each rule stands once and can be read alone. All results must stay the same.

lessonTimeOn answers three questions in one body. It asks whether `day` is a usable school day, whether the slot gives a lesson on it, and when that lesson starts and ends. The first two both answer with `std::nullopt`, so "this is not a date" and "this slot is for another weekday" look the same to any code built on top. I want to separate these questions, because the matching rule is the part most likely to grow and it is currently the hardest to read.

That rule is a conditional expression inside an `if`, written in the negative. It compares `onlyOn` with `!=` in one branch, and in the other it joins a weekday mismatch and a `skipOn` match with `||`. The reader has to invert both branches to learn when a lesson exists. As a positive predicate it becomes two statements: a one-day slot matches when `onlyOn` equals `day`, and any other slot matches when its weekday is right and `skipOn` is not `day`. By De Morgan's laws this is exactly the opposite of the present condition, so no slot changes sides.

lessonTimesOn shows why the mixture is awkward. Its loop calls lessonTimeOn for each slot, and each call parses the same text and calls `schoolDayStartMs` on it again. The validity of the day does not depend on the slot, so it belongs before the loop. The cost is small for a normal timetable. What matters more is that the header's promise, no lessons when `day` is not a date, currently holds only because every slot fails separately.

I therefore plan three helpers in the anonymous namespace. `dateOfDay` returns the date or nothing, `fallsOn` decides whether a slot applies, and `placedOn` builds the `LessonTime`. Both public functions then combine the same three. I considered keeping lessonTimeOn whole and only adding a day check at the top of lessonTimesOn, but that would leave the dense condition in place and check valid days once more than today. I also pass the day text along with the date, because `onlyOn` and `skipOn` are compared as text and the lesson stores that text as its own date.

A Monday slot with `startMinute` 845 and 35 minutes, asked about 2026-09-28, shows the normal path. At present the weekday matches, `QTime(14, 5)` is built, and the lesson runs from 14:05 to 14:40. With the helpers, `dateOfDay` accepts the day, `fallsOn` returns true because the weekday is 1 and `skipOn` is empty, and `placedOn` gives the same 14:05 and 14:40. If `skipOn` were 2026-09-28, the present condition would return `std::nullopt`; `fallsOn` would return false, and the caller would still get no lesson.

An impossible day such as 2026-02-30 shows the other path. With seven slots, the present loop calls lessonTimeOn seven times, receives `std::nullopt` each time, and sorts an empty vector. The new lessonTimesOn finds no date, returns the empty vector, and looks at no slot. The caller receives the same empty result.

The order of the checks matters for one-day slots. The day schedule also calls lessonTimeOn with the slot's own `onlyOn` as the day, and that text may be empty for an ordinary weekly slot. The day check has to stay ahead of the slot check, so that an empty or malformed day is refused before any text is compared. lessonTimeOn keeps that order by testing `date` before it calls `fallsOn`.

The minutes-after-midnight form is the other rule that is spread out. lessonTimeOn splits `startMinute` with `/ 60` and `% 60`, while dailySlotsAround and parseClockMinutes each build such a number with `* 60`. I put both directions next to each other as `clockTimeOf` and `minutesAfterMidnight`. A time of 09:47 still becomes 587, and "23:59" still becomes 1439. The arithmetic is the same, and I add no range check, because that would be a change of behaviour.

The opening comment says that lessonTimesOn applies lessonTimeOn to each slot, which stops being true, so it has to describe the shared steps instead. The sort by `startsAtMs` stays as it is. The existing expectations on weekdays, skipped days and clock texts should hold without changes. A useful additional test would compare lessonTimesOn for a single slot with lessonTimeOn for the same slot, over a matching day, a skipped day, a one-day slot and a malformed day, since the two functions now only share their steps.

@@ -1,8 +1,9 @@
 /*
  * Turns weekly slots into concrete lessons on one school day, with clock texts and instants in the
- * school zone, and places a lesson relative to a moment. lessonTimesOn applies lessonTimeOn to
- * each slot and sorts the results. dailySlotsAround builds seven slots at the current clock time,
- * and parseClockMinutes turns "HH:mm" text into minutes after midnight.
+ * school zone, and places a lesson relative to a moment. lessonTimeOn and lessonTimesOn share
+ * three steps: dateOfDay checks the day, fallsOn decides whether a slot gives a lesson on it, and
+ * placedOn works out the times. lessonTimesOn also sorts. dailySlotsAround builds seven slots at
+ * the current clock time, and parseClockMinutes turns "HH:mm" text into minutes after midnight.
  */
 #include "devserver/domain/timetable.h"
 
@@ -16,21 +17,32 @@
 namespace vl::dev {
 namespace {
 
+// A slot keeps its clock time as minutes after midnight; these two convert to and from that form.
+int minutesAfterMidnight(int hour, int minute) { return hour * 60 + minute; }
+QTime clockTimeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
 
-} // namespace
-
-std::optional<LessonTime> lessonTimeOn(const WeeklySlot& slot, const QString& day) {
+// The date of the school day `day`; nullopt when `day` is not a "YYYY-MM-DD" date.
+std::optional<QDate> dateOfDay(const QString& day) {
     const QDate date = QDate::fromString(day, Qt::ISODate);
     // The length check keeps only the zero-padded ten-character form, and a day for which
     // schoolDayStartMs gives nothing is refused too.
     if (!date.isValid() || day.size() != 10 || !schoolDayStartMs(day)) return std::nullopt;
-    // A one-day slot matches its onlyOn day alone, so weekday and skipOn are ignored. Otherwise
-    // the Qt weekday (1 = Monday) must match and the day must not be skipOn.
-    if (!slot.onlyOn.isEmpty() ? slot.onlyOn != day : (slot.weekday != date.dayOfWeek() || slot.skipOn == day))
-        return std::nullopt;
+    return date;
+}
+
+// Whether `slot` gives a lesson on the school day `day`, whose date is `date`. A one-day slot
+// matches its onlyOn day alone, so weekday and skipOn are ignored. Otherwise the Qt weekday
+// (1 = Monday) must match and the day must not be skipOn.
+bool fallsOn(const WeeklySlot& slot, const QString& day, QDate date) {
+    if (!slot.onlyOn.isEmpty()) return slot.onlyOn == day;
+    return slot.weekday == date.dayOfWeek() && slot.skipOn != day;
+}
+
+// The lesson of `slot` on the school day `day`, for a slot that falls on it.
+LessonTime placedOn(const WeeklySlot& slot, const QString& day, QDate date) {
     // startMinute 845 gives 14:05 in the school zone, and with minutes 35 the lesson ends at
     // 14:40.
-    const QDateTime start(date, QTime(slot.startMinute / 60, slot.startMinute % 60), schoolZone());
+    const QDateTime start(date, clockTimeOf(slot.startMinute), schoolZone());
     const qint64 startsAt = start.toMSecsSinceEpoch();
     const qint64 endsAt = startsAt + qint64(slot.minutes) * kMsPerMinute;
     LessonTime lesson{day, clockText(startsAt), clockText(endsAt), startsAt, endsAt, std::nullopt};
@@ -39,10 +51,21 @@
     return lesson;
 }
 
+} // namespace
+
+std::optional<LessonTime> lessonTimeOn(const WeeklySlot& slot, const QString& day) {
+    const std::optional<QDate> date = dateOfDay(day);
+    if (!date || !fallsOn(slot, day, *date)) return std::nullopt;
+    return placedOn(slot, day, *date);
+}
+
 std::vector<LessonTime> lessonTimesOn(const std::vector<WeeklySlot>& weekly, const QString& day) {
     std::vector<LessonTime> lessons;
+    // A day that is not a date has no lessons, whatever the slots are.
+    const std::optional<QDate> date = dateOfDay(day);
+    if (!date) return lessons;
     for (const WeeklySlot& slot : weekly)
-        if (std::optional<LessonTime> lesson = lessonTimeOn(slot, day)) lessons.push_back(std::move(*lesson));
+        if (fallsOn(slot, day, *date)) lessons.push_back(placedOn(slot, day, *date));
     std::sort(lessons.begin(), lessons.end(),
               [](const LessonTime& a, const LessonTime& b) { return a.startsAtMs < b.startsAtMs; });
     return lessons;
@@ -55,7 +78,7 @@
     const QTime time = schoolDateTime(start).time();
     std::vector<WeeklySlot> weekly;
     for (int weekday = 1; weekday <= 7; ++weekday)
-        weekly.push_back({weekday, time.hour() * 60 + time.minute(), minutes, {}, {}, std::nullopt});
+        weekly.push_back({weekday, minutesAfterMidnight(time.hour(), time.minute()), minutes, {}, {}, std::nullopt});
     return weekly;
 }
 
@@ -63,7 +86,7 @@
     static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutesAfterMidnight(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // The start is inclusive and the end exclusive, so at exactly endsAtMs the lesson is Done.
